An ALC calibration is refused when the output device, or any other setting in its signature that is stored as a JSON object, holds the same keys and values as at calibration time but in a different order. Key order means nothing to the operator, yet the calibration silently counts as missing and has to be measured again. Such a calibration should stay valid, including when the objects are nested. A changed, missing or additional key or value must still invalidate it. Signatures already stored must keep matching, and newly produced signature texts must stay exactly as they are.

A calibration is tied to its settings through a list of texts. `signature()` turns the radio settings and the output device into that list, and `calibration_onset()` builds the same list again from the present settings and compares it with the stored one, place by place. If one text differs, the function returns `std::nullopt`, so a rejected calibration looks exactly like an absent one.

The weak point is the object case in `signature_text()`. It walks the object in iteration order, and `Json` is `nlohmann::ordered_json`, so that order is whatever order the keys were inserted or read in. The comment there already admits that the same pairs in another order give another signature. The comparison in `calibration_onset()` is plain string inequality, so it turns this detail of the text into a rejected calibration.

Take an output device that is now stored as `{"index": 3, "name": "USB"}`, and a calibration whose signature ends with the text `{'name': 'USB', 'index': 3}`. Today the expected text is `{'index': 3, 'name': 'USB'}`, the two strings differ, and the onset is dropped. Both describe the same device. The settings dialog builds a signature from its own device value, while the main window's meters call `calibration_onset()` on the stored sections, so the two sides probably do not always go through the same code that orders the keys.

The obvious fix is to sort the keys in `signature_text()`, but that is the wrong place. It would change the text of every object whose keys are not already sorted, and signatures already stored would stop matching, which the comment at the top of the file warns about. `signature_text()` is also called from the audio rules to fill a message, so sorted keys would show up there too. The texts that are produced have to stay as they are, and only the comparison may become more lenient.

Another option is to parse the stored text back into a `Json` value and compare values. That needs a full reader for quotes, escapes, numbers, `None`, `True` and `nan`, and it would have to be the exact inverse of the writer. I do not need that much, because at comparison time I already hold the present value. It is enough to walk that value and check that the stored text spells it, taking pieces off the front of the text as they match.

So `take_value()` consumes the text of one nested value from a `QStringView`. For an array it expects the opening bracket, the items in their order with `, ` between them, and the closing bracket. For an object it hands over to `take_object()`. For anything else it expects exactly what `repr()` writes, so numbers, booleans and quoted strings follow the same rules as the writer, and 3 stays distinct from 3.0.

`take_object()` keeps a list of the pairs not yet seen, each with its label, which is the quoted key followed by a colon and a blank. At each step it looks for the pair whose label starts the remaining text, consumes that label and its value, and removes the pair from the list. No backtracking is needed. A quoted key escapes its own quote character, so the label of one key cannot be the beginning of the label of a different key, and at most one of them fits.

With the device from above, the walk over `{'name': 'USB', 'index': 3}` takes the brace, finds the label for `name`, takes `'USB'`, then the separator, then the label for `index`, then `3`, and finally the closing brace. Nothing is left over, so the entry matches and the onset is returned if the rest of the record is valid.

The cases that must fail still do. If the stored text says `'index': 30`, the walk takes `3` and then finds `0` where a separator or closing brace has to come. If the stored text has one more key, either no label fits when the walk reaches it, or the pairs have run out and a comma stands where the brace is expected. If it has one key less, the brace arrives where a separator is required. A repeated key in the text fails as well, because its pair has already been taken off the list.

The matcher needs the values, not only their texts, so I separate the two steps inside `signature()`. `signature_entries()` collects the settings in the fixed order, each as a pointer to its `Json` value, or as a null pointer with the text that stands in for it: an empty text for a missing radio key, and `AUTO` for a device that is missing, null or empty. `signature()` then writes these entries out as it does now, and `calibration_onset()` matches them. With one function deciding the order, the writer and the check cannot drift apart.

The pointers refer into the `radio` and `audio` arguments, which outlive the entries, because these are used up before either function returns. The view in `entry_matches()` refers to a `QString` that the caller holds for the length of the call. Both lifetimes are short enough that I see no need to copy the values.

Text at the top level is a special case, since a string setting such as `COM3` is written there without quotes but gets quotes inside a list or an object. `entry_matches()` therefore uses the walk only for arrays and objects, and compares every other value with `signature_text()` as a whole. An entry without a value is compared with its stand-in text. So scalar settings match in exactly the cases in which they match now, and a missing radio key still differs from a stored `None`.

The label is the one piece that both the writer and the matcher build from scratch, so I give it a small function, `key_label()`, and use it in `signature_text()` as well. The characters it produces are the same as today. A signature written from an object in its own order also still matches, because the walk then meets every pair in turn. The comments that describe the comparison have to mention the key order as well, since they would otherwise be misleading.

A test should store a signature made from a device object and check the onset against the same object with its keys reversed, then repeat this with an object nested in another object and with objects inside an array. Next to that it should pin the refusals: a changed number, a missing key, an additional key, and array items in a different order, which still count as a difference. It should also compare the output of `signature()` for an object with a literal text, so that nobody later moves the leniency into the stored form.

@@ -2,15 +2,19 @@
  * Decides whether a stored ALC calibration still fits the present settings, and how a reading is
  * rated. signature() writes the radio settings and output device as texts, and calibration_onset()
  * compares them one by one with the list in the calibration record, giving the onset only when
- * they all agree. classify() then rates a gain and a reading against that onset. The text forms
- * resemble Python's, and changing one would stop signatures already stored from matching.
+ * they all agree; the keys of an object may come in any order. classify() then rates a gain and a
+ * reading against that onset. The text forms resemble Python's, and changing one would stop
+ * signatures already stored from matching.
  */
 #include "modem/alc_display.h"
 
 #include "core/station_settings.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravelk {
 namespace {
@@ -61,6 +65,12 @@
     return text;
 }
 
+// What stands before a value inside an object: the quoted key, a colon and a blank.
+QString key_label(const std::string &key)
+{
+    return quoted(QString::fromStdString(key)) + QStringLiteral(": ");
+}
+
 // Strings are quoted only inside arrays and objects: COM3 on its own stays COM3, but in a list it
 // becomes 'COM3'. Nested values recurse through signature_text().
 QString repr(const Json &value)
@@ -68,6 +78,61 @@
     if (value.is_string())
         return quoted(QString::fromStdString(value.get<std::string>()));
     return signature_text(value);
+}
+
+// Takes `piece` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool take(QStringView &rest, QStringView piece)
+{
+    if (!rest.startsWith(piece))
+        return false;
+    rest = rest.mid(piece.size());
+    return true;
+}
+
+bool take_value(QStringView &rest, const Json &value);
+
+// Takes the text of `object` off the front of `rest`, with its pairs in whatever order the text
+// has them. Every pair must occur exactly once, and no other may.
+bool take_object(QStringView &rest, const Json &object)
+{
+    if (!take(rest, QStringLiteral("{")))
+        return false;
+    std::vector<std::pair<QString, const Json *>> left;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        left.emplace_back(key_label(it.key()), &it.value());
+    while (!left.empty()) {
+        // A label escapes its own quote, so it is never the beginning of another key's label.
+        const auto next = std::find_if(left.begin(), left.end(),
+                                       [&rest](const auto &pair) { return rest.startsWith(pair.first); });
+        if (next == left.end())
+            return false;
+        if (!take(rest, next->first) || !take_value(rest, *next->second))
+            return false;
+        left.erase(next);
+        if (!left.empty() && !take(rest, QStringLiteral(", ")))
+            return false;
+    }
+    return take(rest, QStringLiteral("}"));
+}
+
+// Takes the text of a nested value off the front of `rest`. Array items keep their order.
+bool take_value(QStringView &rest, const Json &value)
+{
+    if (value.is_object())
+        return take_object(rest, value);
+    if (!value.is_array())
+        return take(rest, repr(value));
+    if (!take(rest, QStringLiteral("[")))
+        return false;
+    bool first = true;
+    for (const Json &item : value) {
+        if (!first && !take(rest, QStringLiteral(", ")))
+            return false;
+        if (!take_value(rest, item))
+            return false;
+        first = false;
+    }
+    return take(rest, QStringLiteral("]"));
 }
 
 } // namespace
@@ -98,9 +163,9 @@
     case Json::value_t::object: {
         QStringList parts;
         // The text follows the iteration order of the object, so the same pairs in another order
-        // would give another signature.
+        // give another text. entry_matches() accepts either order.
         for (auto it = value.begin(); it != value.end(); ++it)
-            parts << quoted(QString::fromStdString(it.key())) + QStringLiteral(": ") + repr(it.value());
+            parts << key_label(it.key()) + repr(it.value());
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     }
     default:
@@ -108,26 +173,57 @@
     }
 }
 
-QStringList signature(const Json &radio, const Json *device)
-{
-    QStringList out;
+namespace {
+
+// One place of a signature: the setting behind it, or nullptr and the text written instead.
+struct SignatureEntry {
+    const Json *value;
+    QString stand_in;
+};
+
+// The entries point into `radio` and `device` and are valid only as long as these are.
+std::vector<SignatureEntry> signature_entries(const Json &radio, const Json *device)
+{
+    std::vector<SignatureEntry> entries;
     // Signatures are compared by position, so this order must not change. A missing key adds an
     // empty text, which keeps the later entries in place.
     for (const char *key : {"model", "com_port", "civ_baud", "civ_address", "ptt", "stopbits", "auto_data_mode"}) {
         if (radio.is_object() && radio.contains(key))
-            out << signature_text(radio.at(key));
+            entries.push_back({&radio.at(key), QString()});
         else
-            out << QString();
+            entries.push_back({nullptr, QString()});
     }
     if (!device || device->is_null() || (device->is_string() && device->get<std::string>().empty()))
-        out << QStringLiteral("AUTO");
+        entries.push_back({nullptr, QStringLiteral("AUTO")});
     else
-        out << signature_text(*device);
+        entries.push_back({device, QString()});
+    return entries;
+}
+
+// Whether a stored text stands for the entry. Only arrays and objects need the walk through the
+// text; any other value has a single text form.
+bool entry_matches(const SignatureEntry &entry, const QString &text)
+{
+    if (!entry.value)
+        return text == entry.stand_in;
+    if (!entry.value->is_structured())
+        return text == signature_text(*entry.value);
+    QStringView rest(text);
+    return take_value(rest, *entry.value) && rest.isEmpty();
+}
+
+} // namespace
+
+QStringList signature(const Json &radio, const Json *device)
+{
+    QStringList out;
+    for (const SignatureEntry &entry : signature_entries(radio, device))
+        out << (entry.value ? signature_text(*entry.value) : entry.stand_in);
     return out;
 }
 
 // Missing or malformed parts, like a changed setting, give no onset, so the caller sees them as no
-// calibration.
+// calibration. An object whose keys merely changed their order is not a changed setting.
 std::optional<double> calibration_onset(const Json &audio, const Json &radio)
 {
     if (!audio.is_object())
@@ -137,14 +233,14 @@
         return std::nullopt;
     const Json &record = *it;
     const auto dev = audio.find(AudioSettings::OUTPUT_DEVICE);
-    const QStringList expected = signature(radio, dev == audio.end() ? nullptr : &*dev);
+    const std::vector<SignatureEntry> entries = signature_entries(radio, dev == audio.end() ? nullptr : &*dev);
     const auto sig = record.find(AudioSettings::ALC_SIGNATURE);
-    // The equal length also keeps expected[i] within range in the loop below.
-    if (sig == record.end() || !sig->is_array() || sig->size() != static_cast<std::size_t>(expected.size()))
+    // The equal length also keeps entries[i] within range in the loop below.
+    if (sig == record.end() || !sig->is_array() || sig->size() != entries.size())
         return std::nullopt;
     for (std::size_t i = 0; i < sig->size(); ++i) {
         const Json &item = (*sig)[i];
-        if (!item.is_string() || QString::fromStdString(item.get<std::string>()) != expected[static_cast<int>(i)])
+        if (!item.is_string() || !entry_matches(entries[i], QString::fromStdString(item.get<std::string>())))
             return std::nullopt;
     }
     const auto onset = record.find(AudioSettings::ALC_ONSET);
